A pin that cannot be written fails during whichever later step runs the next frame, and nothing marks the error as coming from a pin. Make such errors identify the pin, and reject an unknown field at the pin step itself, so scenario authors look in the right place.

A pin step only resolves its component and then queues the object path, component type, field name, value and frame count. The write happens later, in ScenarioRunner::frame, where writeField runs against a component looked up anew. Whatever the lookup or writeField throws there leaves frame unchanged. The runner adds the position of the step being run, so the error lands on a frames or tap step that may have nothing to do with the field. The field name is also first used at that write, although the comment at the pin step promises an early failure for a wrong path.

I want both halves covered. In frame I catch std::runtime_error around the write, because ScenarioError and FieldError both derive from it, and throw a ScenarioError that names the field, component type, object path and frames left, followed by the text already thrown. Recording the pin's step number would be even more direct, but Pin is declared in the header and has no member for it. At the pin step I call readField, which throws FieldError for an unknown field. Trying writeField there instead would change the game before the first pinned frame.

Take a pin on "Player", "PlayerCharacter", with the misspelt field "hitPoint" and 3 frames. Today the pin step accepts it and the next step that runs a frame fails. With the change, the pin step fails, even if no frame would have followed. With the field "hitPoints" and the value "full", the pin step still passes, since the value is not tested there. The first write then fails with a message starting "pin on field 'hitPoints' of 'PlayerCharacter' at 'Player' (frames left: 3): ", and the codec's complaint follows.

The count drops only after a successful write, so the reported number includes the frame that failed: if the object disappears after one pinned frame, the message says 2. A failing pin still stops before the engine frame runs. Tests should pin down the unknown field failing at the pin step, the prefix for an unsuitable value, and the prefix with the reduced count after the object is destroyed. It is still worth checking that the runner reports a FieldError from a pin step as it does one from a set step, which is probably so.

@@ -47,7 +47,14 @@
     // it can no longer be found, the lookup throws before the engine frame runs.
     for (auto it = pins_.begin(); it != pins_.end();) {
         json where = {{"object", it->object}, {"component", it->type}};
-        writeField(component(where), it->field, it->value, lookup);
+        try {
+            writeField(component(where), it->field, it->value, lookup);
+        } catch (const std::runtime_error& e) {
+            // The runner reports the step that is running now, which is seldom the one that set the
+            // pin, so the message says which pin it was. The frames left include this one.
+            throw ScenarioError("pin on field '" + it->field + "' of '" + it->type + "' at '" + it->object +
+                                "' (frames left: " + std::to_string(it->framesLeft) + "): " + e.what());
+        }
         // The count drops after the write, so a pin with 3 frames is written before three engine
         // frames and then removed. erase returns the next pin, which is why the loop header does
         // not advance.
@@ -173,10 +180,12 @@
     } else if (k == "set") {
         writeField(component(v), v["field"].get<std::string>(), v["value"], lookup);
     } else if (k == "pin") {
-        Component& c = component(v); // checked now, so a wrong path fails at the pin
-        (void)c;
-        pins_.push_back({v["object"].get<std::string>(), v["component"].get<std::string>(),
-                         v["field"].get<std::string>(), v["value"], s["frames"].get<int>()});
+        // Read once now, so a wrong path or an unknown field fails at the pin. Whether the value
+        // fits the field shows only at the first write, in frame.
+        const auto field = v["field"].get<std::string>();
+        readField(component(v), field);
+        pins_.push_back({v["object"].get<std::string>(), v["component"].get<std::string>(), field, v["value"],
+                         s["frames"].get<int>()});
     } else if (k == "call") {
         callOperation(component(v), v["operation"].get<std::string>(), v.value("argument", json()));
     } else if (k == "click") {
